When two separate pairs of moves on the search line both qualify for leaving out, `related_probe_pairs` and `related_probe_pairs_first` ask the tables only about the position without both pairs. If nothing usable is stored there, the probe answers 0, even though a mate or best move may be stored for the position without just one pair. In that case both probes should also try the positions without one of the two pairs, the earlier pair first. The position without both keeps precedence, and lines where a single pair qualifies answer as they do today.

`related_probe_pairs` decides separately whether moves 3-4 and moves 5-6 can be left out, and records this in `pair34` and `pair56`. It then merges everything that qualifies into one `left_out` mask, builds one related key and asks the tables once at that key. `related_probe_pairs_first` does the same with `pair23` and either `pair45` or `pair67`. In both probes, two qualifying pairs therefore always mean one position: the one with all four moves gone.

This is an odd gap, because a pair can already be left out on its own. If only 5-6 qualifies, the position without 5-6 is asked, and a move stored there is offered. If 3-4 happens to qualify as well, that same position is never asked, although its stored move is just as good a candidate. An extra qualifying pair thus hides an answer the probe would otherwise find. The summary of these members in the program speaks of "3-4 and/or 5-6", which fits trying the subsets too.

Take `related_probe_pairs` at `cur_ply` 7 with moves 3 and 5 both checks. `line_moves(3, 4)` is 24 and `line_moves(5, 6)` is 96, so the present mask is 120 and the retry move is 4. If the table holds nothing for mask 120 but has a legal move for mask 96, the answer today is 0. With the fallback, the probe asks 120, then 24, then 96, and returns 1 with that move. The last question uses move 6 as its retry move, exactly as when 5-6 is the only qualifying pair.

The second probe behaves alike. With `pair23` and `pair45` both true, the mask is 12 | 48, which is 60, and the retry move is 3. A move stored only for the position without moves 2 and 3 is missed today. Under the new order, 60 is asked first, then 12 with retry move 3, then 48 with retry move 5, so the stored move is reached at the second question. `pair67` keeps its present role: it stands in as the later pair only when `pair45` is false.

I put the choice of pairs into a small `line_pairs` struct, which holds the first move of each pair or 0 when the pair is kept. The mask and the retry move both follow from it, so they cannot drift apart when a subset is asked. A short template, `ask_line_pairs`, fixes the order of the questions, and each probe hands it a lambda with its own table rules. The alternative is to repeat the build and probe steps three times in each function, which would copy the table rules along with them. A template parameter also avoids the overhead of a `std::function` in code that a node search runs.

The position without both pairs stays first because it is the one asked today, so whenever it yields a move, the answer is the same as before. The earlier pair comes next, which agrees with the existing preference for the earlier pair's answer as the retry move. When only one pair qualifies, `ask_line_pairs` stops after the first question, and that case gives the same result at the same cost.

One rule in `related_probe_pairs` needs care. When the transposition table has an entry whose move cannot be used, the probe goes on to the mate table only if moves 3-4 are left out. I apply this to each position asked, by testing `early` of the shape at hand and not whether 3-4 qualified at all. For the position without only 5-6, a stale table move therefore still ends that question with 0, just as it does today when 5-6 is the only qualifying pair.

The hand needs no new treatment. `related_hand_recount` takes only the side, and its count comes from the hand slots of the current ply, so one recount before the first question serves all three positions. `related_probe_pairs_first` asks only the transposition table and still needs no hand. Its `refresh_cur_pointers` call stays ahead of the questions.

The price is up to two more key builds and lookups at nodes where both pairs qualify and the first question fails. I accept that, since such a hit can probably save a good deal of searching. One side effect is worth a check: after a miss, `related_key` holds the key of the last position asked and not the one without both pairs. Each probe builds its own key before it reads the tables, so this is probably harmless. The `std::pair` loop goes away, and `<utility>` goes with it. Two comments also need rewording, because a qualifying pair may now be kept in some of the questions.

A test should store a move only under the key without 3-4, then only under the key without 5-6, and expect 1 each time on a line where both pairs qualify. Another should store different legal moves under the combined key and a single-pair key and expect the combined one. A last case should put an unusable table move and a mate under the key without 5-6 alone and expect 0, which pins the stale-move rule. The same precedence and fallback cases apply to `related_probe_pairs_first`, with the transposition table only.

@@ -1,10 +1,9 @@
 // The related-position probes of the search line that look for a mate or a best move stored
 // for the position the line would have reached without a move and its answer (or without a
 // check and its escape). Each member tests its shape on the line, builds the related key, and
-// offers the stored move when it is legal at the node.
+// offers the stored move when it is legal at the node. The members that leave out pairs of moves
+// build a key for each pair alone too when the one without both pairs offers nothing.
 #include "search/related_probe.h"
-
-#include <utility>
 
 #include "search/related_probe_line.h"
 
@@ -61,8 +60,8 @@
     return !line_is_capture(1) && goes_to(2, 1) && !goes_to(3, 1);
 }
 
-// Pair 3-4 (first = 3) or 5-6 (first = 5) of related_probe_pairs: 1 left out, 0 kept, -1 the
-// probe gives nothing.
+// Pair 3-4 (first = 3) or 5-6 (first = 5) of related_probe_pairs: 1 can be left out, 0 always
+// kept, -1 the probe gives nothing.
 int pairs_left_out(int first) {
     const int second = first + 1;
     if (line_is_check(first)) return 1;
@@ -79,6 +78,28 @@
         line_knight_attacks(first, related_line_move(second).from))
         return 1;
     return is_bishop_drop(first) ? 1 : 0;
+}
+
+// The pairs left out of one related position, each by its first move (0: the pair is kept).
+struct line_pairs {
+    int early = 0;
+    int late = 0;
+
+    unsigned moves() const {
+        return (early ? line_moves(early, early + 1) : 0) | (late ? line_moves(late, late + 1) : 0);
+    }
+    // The second move of the first pair left out: the move a stored move may have to follow.
+    int retry_move() const { return (early ? early : late) + 1; }
+};
+
+// The answer of `probe` for the position without the pairs; when there are two and it offers
+// nothing, for the position without the early pair alone, then without the late one alone.
+template <typename Probe>
+int ask_line_pairs(const line_pairs& pairs, Probe probe) {
+    if (const int answer = probe(pairs)) return answer;
+    if (!pairs.early || !pairs.late) return 0;
+    if (const int answer = probe(line_pairs{pairs.early, 0})) return answer;
+    return probe(line_pairs{0, pairs.late});
 }
 
 // Pair 4-5 or 6-7 of related_probe_pairs_first: a check, or a move answered on its square
@@ -151,19 +172,19 @@
     if (pair34 < 0) return 0;
     const int pair56 = cur_ply >= 7 ? pairs_left_out(5) : 0;
     if (!pair34 && !pair56) return 0;
-    unsigned left_out = 0;
-    if (pair34) left_out |= line_moves(3, 4);
-    if (pair56) left_out |= line_moves(5, 6);
-    build_line_related_key({left_out});
     const related_hand hand = related_hand_recount(side);
-    const related_retry retry = line_retry(pair34 ? 4 : 6);
-    if (const tt_entry* e = related_tt_probe(side)) {
-        if (related_tt_answer(side, *e, tt_pass_entry::offered, retry, out)) return 1;
-        // A stale table move: only a left-out check and answer send the probe on to the mates.
-        if (!pair34) return 0;
-    }
-    const mate_result_entry* m = related_mate_probe(side, hand.word());
-    return m ? related_mate_answer(side, *m, retry, out) : 0;
+    const line_pairs pairs{pair34 ? 3 : 0, pair56 ? 5 : 0};
+    return ask_line_pairs(pairs, [&](const line_pairs& shape) {
+        build_line_related_key({shape.moves()});
+        const related_retry retry = line_retry(shape.retry_move());
+        if (const tt_entry* e = related_tt_probe(side)) {
+            if (related_tt_answer(side, *e, tt_pass_entry::offered, retry, out)) return 1;
+            // A stale table move: only leaving out moves 3 and 4 sends the probe on to the mates.
+            if (!shape.early) return 0;
+        }
+        const mate_result_entry* m = related_mate_probe(side, hand.word());
+        return m ? related_mate_answer(side, *m, retry, out) : 0;
+    });
 }
 
 int related_probe_pairs_first(int side, move_pair& out) {
@@ -189,17 +210,14 @@
     // Only the transposition table is asked, which keeps no hand to compare: the related
     // position's hand is not needed. The table answer reads the board of cur_ply.
     refresh_cur_pointers();
-    unsigned left_out = 0;
-    int retry_move = 0;
-    for (auto [left, first] : {std::pair{pair23, 2}, std::pair{pair45, 4}, std::pair{pair67, 6}}) {
-        if (!left) continue;
-        left_out |= line_moves(first, first + 1);
-        if (!retry_move) retry_move = first + 1;
-    }
-    build_line_related_key({left_out});
-    const tt_entry* e = related_tt_probe(side);
-    if (!e) return 0;
-    return related_tt_answer(side, *e, tt_pass_entry::plain, line_retry(retry_move), out);
+    const line_pairs pairs{pair23 ? 2 : 0, pair45 ? 4 : pair67 ? 6 : 0};
+    return ask_line_pairs(pairs, [&](const line_pairs& shape) {
+        build_line_related_key({shape.moves()});
+        const tt_entry* e = related_tt_probe(side);
+        if (!e) return 0;
+        const related_retry retry = line_retry(shape.retry_move());
+        return related_tt_answer(side, *e, tt_pass_entry::plain, retry, out);
+    });
 }
 
 }  // namespace quendo
